When a player stops drawing with the path's head on a bridge that another pair's path already crosses, pressing that cell again to carry on may pick up the wrong line. The press goes to whichever pair is listed first, so the finished line gets cut and starts following the pointer, while the one the player was drawing stays where it was. A press on a shared bridge should continue the path that stops there, keeping the points it has. If no path stops on the bridge, and for presses on dots or other cells, the choice should stay as it is today.

BeginAt asks the board for the pair under the pressed cell with PairAt, and that function returns the first pair in the list whose dot or drawn path holds the cell. On most cells this is enough, because ExtendToward makes another pair give up a cell before the current pair takes it. A bridge is the exception: the cut is skipped there, so two paths can hold the same cell, and list order alone decides which of them a press affects.

This matters most when the player lets go with the head on the bridge. The natural way to carry on is to press the head again, and for a player the head is the visible end of the line. If the other path comes first in the list, BeginAt takes that one, runs PrepareCut and TruncateAt on it, and makes it the pair being drawn. The player loses part of a line they have not touched, and the line they meant to continue does not move. If the same two pairs are listed the other way round, the press works, so the behaviour looks arbitrary from the outside.

Take a bridge at (2, 2). The first pair is complete with the path (0, 2), (1, 2), (2, 2), (3, 2), (4, 2). The second pair starts at its dot (2, 0), goes through (2, 1) and stops at (2, 2). With the present code, a press on (2, 2) gets the first pair. Since (2, 2) is not one of its dots, the path is cut and is left with three of its five points, ending on the bridge. Dragging down to (2, 3) then extends the first pair, in the wrong colour.

With the new choice, the same press finds that the second pair's path ends at (2, 2) and takes that pair. TruncateAt drops the head and AddPoint puts it back, so the path still has its three points, and head is (2, 2). Dragging to (2, 3) adds that cell to the second pair, provided the usual step rules allow it, and the first pair keeps all five points. Only the choice of pair changes; everything BeginAt does with the chosen pair stays the same.

I put the choice in a file-local function, PairUnderPress. It starts from the answer PairAt gives and returns it immediately when there is no pair, when the cell is a dot of that pair, or when the cell is not a bridge. Only after that does it look through board.pairs for a path whose last point is the pressed cell. If none ends there, the first pair is returned after all. Presses away from bridges therefore keep the pair they get today, and so does a press on a bridge that both paths cross and leave.

Changing PairAt itself would be the wrong place. Its contract is the first pair holding the cell, other code may well rely on that order, and ExtendToward uses it for cells that are not bridges, where the question of a head does not arise. Remembering the last drawn pair inside GPathDrawing is another option, but Stop deliberately sets pair to null, and a stored pair would need an extra member and care when pairs are removed. The end of the path is already in the board's data and stays right however the drawing was stopped.

An empty path needs care. LastPoint gives (0, 0) for one, so relying on it alone would make every undrawn pair look as if it stopped on a bridge at (0, 0). I check path.count before reading the last item, which rules that out. If two unfinished paths both stop on the same bridge, the data does not say which was drawn last, so the first in the list is taken. That is the pair PairAt gives unless a path listed earlier crosses the bridge.

The test for a bridge now matters in two places: in ExtendToward, which leaves the other path whole there, and in the new choice, which has to deal with the sharing that follows. I use one small IsBridge function for both, so they cannot disagree about which cells are shared. In ExtendToward the condition is only a rewording of the present one: with no object, or an object of another kind, the other pair is still cut. The comments above the class functions and beside the cut should also mention the preference, since a plain statement that BeginAt picks the pair under the press would be incomplete.

For callers, the return value of BeginAt and the cases in which it starts nothing do not change. The level fuzzer begins at the first cell of a solution, which is probably a dot, and dots go through the same path as before. BeginPathAt only turns screen points into cells and calls BeginAt, so a real press on the screen gets the better choice without any work of its own.

A test should build the crossing above with the complete pair listed first, press the bridge, and check that the drawing's pair is the second one, that its path still has three points, and that the first pair is still complete. A second case should let both paths run on past the bridge and expect the first listed pair, as today. Pressing (3, 2) in the same layout should still cut the first pair, which shows that the preference is limited to the bridge.

@@ -6,11 +6,41 @@
 #include "game/board/g_grid_object.h"
 #include "game/board/g_tube_object.h"
 
-// Turns pointer positions into changes of a pair's path. BeginAt picks the pair under the press
-// and sets pair and head; ExtendToward then repeats NextStep, which only checks the rules, and
-// applies each granted step until the target is reached, the way is barred or the pair completes.
-// The member head must stay equal to the path's last point, and a null pair means idle. Each
-// change of a path is followed by a board refresh.
+namespace {
+
+// A bridge is the one cell that several paths may hold at once. Extending a path and choosing
+// the pair under a press both depend on that, so both ask here.
+bool IsBridge(const GBoard& board, const GfVec2i& cell) {
+    const GGridObject* object = board.ObjectAt(cell);
+    return object != nullptr && object->kind == GGridKind::Bridge;
+}
+
+// The pair that a press on the cell draws with, null when no pair holds the cell. On a bridge
+// the path that stops there comes before the paths that only cross it, because its head is what
+// the player sees and presses to go on. Otherwise the first pair listed is taken.
+GDotPair* PairUnderPress(const GBoard& board, const GfVec2i& cell) {
+    GDotPair* first = board.PairAt(cell);
+    if (first == nullptr || first->IsEndpoint(cell) || !IsBridge(board, cell)) {
+        return first;
+    }
+    for (GDotPair* candidate : board.pairs) {
+        // An empty path has no head, so it must not match a bridge at (0, 0).
+        const GfArray<GfVec2i>& path = candidate->path;
+        if (path.count > 0 && path.items[path.count - 1] == cell) {
+            return candidate;
+        }
+    }
+    return first;
+}
+
+}  // namespace
+
+// Turns pointer positions into changes of a pair's path. BeginAt picks the pair under the press,
+// on a shared bridge the one whose path stops there, and sets pair and head. ExtendToward then
+// repeats NextStep, which only checks the rules, and applies each granted step until the target
+// is reached, the way is barred or the pair completes. The member head must stay equal to the
+// path's last point, and a null pair means idle. Each change of a path is followed by a board
+// refresh.
 bool GPathDrawing::BeginAt(GBoard& board, const GfVec2i* pressCell, const GfVec2i* pointerCell) {
     if (pressCell != nullptr && pointerCell != nullptr && *pressCell != *pointerCell) {
         return false;
@@ -21,7 +51,9 @@
         return true;
     }
     const GfVec2i c = *pressCell;
-    GDotPair* p = board.PairAt(c);
+    // Not simply the first pair on the cell: on a bridge that could cut a line which only crosses
+    // it, while the player means to go on with the one that stops there.
+    GDotPair* p = PairUnderPress(board, c);
     if (p == nullptr) {
         return true;
     }
@@ -31,7 +63,8 @@
         p->complete = false;
     } else {
         // PrepareCut needs the path still whole to compare its two parts. TruncateAt then drops
-        // the pressed cell too, and AddPoint puts it back as the head.
+        // the pressed cell too, and AddPoint puts it back as the head. A path that already stops
+        // at the pressed cell comes out of this with the points it had.
         p->PrepareCut(c);
         p->TruncateAt(c);
     }
@@ -104,12 +137,12 @@
 bool GPathDrawing::ExtendToward(GBoard& board, const GfVec2i& target) {
     GfVec2i next;
     while (pair != nullptr && NextStep(board, target, &next)) {
-        const GGridObject* there = board.ObjectAt(next);
-        if (there == nullptr || there->kind != GGridKind::Bridge) {
+        if (!IsBridge(board, next)) {
             GDotPair* other = board.PairAt(next);
             if (other != nullptr && other != pair) {
                 // The other pair gives up the cell before this one takes it. On a bridge this is
-                // skipped, so two paths can share that cell.
+                // skipped, so two paths can share that cell, and a later press on it has to
+                // choose between them (PairUnderPress).
                 other->PrepareCut(next);
                 other->TruncateAt(next);
             }
